The checks on where consumption stops when the output is full never exercise the WS6-to-native translation. A caller resuming from the consumed count would lose or repeat characters if that count were wrong. Cover WS6 input with tight, exactly fitting and terminator-only output.

The string tests rely on small wrappers that give the output a chosen room, check the terminator and return the bytes with the consumed and produced counts. The comment at the top names two, native_to_6 and s6_to_native, and the checks around the full-output case call s6_to_native. WS6 input has no such wrapper, so nothing at this spot pins what ZtxltW6ToNative reports when it runs out of room. The header promises the same contract for it: it stops when the next element does not fit, and its length is in bytes, two per unit.

I add a third wrapper, w6_to_native, with the same shape as the others. Calling ZtxltW6ToNative directly in the test would also work, but three rooms would mean repeating the buffer, the two in-out counts and the terminator check each time. A shared wrapper also keeps the terminator check from being forgotten. The new cases belong beside the S6 ones because they state the same rule. The opening comment has to list the new wrapper too.

The input is three units: 'a', the set 1 character with index 41, and 'c', six bytes in all. With room 3, two native bytes and the terminator fill the buffer, so the output is 'a' and 0xE9 and the consumed count is 4. That value separates bytes from units: a count kept in units would be 2. With room 4 the whole input fits, so consumed is 6, which catches an off-by-one that reserves too much space. With room 1 only the terminator fits and consumed is 0. Today none of these three calls is made here; the nearest check is s6_to_native with {0xB6, 'a'} and room 1, which also expects 0.

I leave room 0 out, since the point is where a resumed call picks up. The wrapper still skips its terminator check for that room, as a zero-sized buffer has no byte to read. No library code has to change, because the expected values follow from the documented contract.

@@ -2,7 +2,7 @@
  * Checks the single-character layer of ZtChar and the translators between native 8-bit bytes, S6
  * byte strings and WS6 two-byte units. The character tests pin the per-set counts, map bytes to
  * ZtChar and back, and cover case change, the user range and splitting or joining accented
- * letters. The string tests go through native_to_6 and s6_to_native, which give the output a set
+ * letters. The string tests use native_to_6, s6_to_native and w6_to_native, which give output a set
  * room, check the terminator and report bytes consumed and produced. Those counts let a run of
  * small-room calls be set against one large call. The _Hdl forms return blocks from the ztmm
  * allocator, which are freed with ZtmmFree_.
@@ -210,6 +210,18 @@
     Bytes buf(room);
     std::uint16_t len = static_cast<std::uint16_t>(in.size()), size = room;
     Ztxlt6ToNative(in.data(), &len, reinterpret_cast<char*>(buf.data()), &size);
+    if (room) {
+        EXPECT_EQ(buf[size], 0);
+    }
+    buf.resize(size);
+    return {buf, len, size};
+}
+
+// Same contract for WS6 input; consumed still counts bytes, two for each unit.
+Conv w6_to_native(const Bytes& in, std::uint16_t room) {
+    Bytes buf(room);
+    std::uint16_t len = static_cast<std::uint16_t>(in.size()), size = room;
+    ZtxltW6ToNative(in.data(), &len, reinterpret_cast<char*>(buf.data()), &size);
     if (room) {
         EXPECT_EQ(buf[size], 0);
     }
@@ -372,6 +384,13 @@
     EXPECT_EQ(s.out, (Bytes{'a', 'b'}));
     EXPECT_EQ(s.consumed, 2);
     EXPECT_EQ(s6_to_native({0xB6, 'a'}, 1).consumed, 0);
+    // Three WS6 units: room 3 leaves the last one unread, room 4 is an exact fit.
+    const Bytes units = {'a', 0, 41, 1, 'c', 0};
+    s = w6_to_native(units, 3);
+    EXPECT_EQ(s.out, (Bytes{'a', 0xE9}));
+    EXPECT_EQ(s.consumed, 4);
+    EXPECT_EQ(w6_to_native(units, 4).consumed, 6);
+    EXPECT_EQ(w6_to_native(units, 1).consumed, 0);
 
     // Converting in pieces gives what one call gives.
     using Fn = Conv (*)(const Bytes&, std::uint16_t);
